The code that builds the about box states the same setup several times. The grey fill is written out once for the horizontal lines and again for the dialog's border. Frame and Mover are each created, named, placed and coloured by the same sequence of calls, and every centred credit label spells out its alignment, most of them the white colour as well. A change to one copy can easily miss another. Please state each of these setups once, so the box is easier to maintain. Names, places, colours, fonts and texts must stay exactly as they are, and so must AboutD's public members.

The about box is built by hand from small widgets, and three kinds of setup are written out more than once. None of them is wrong today: the box gets the right colours and places. The cost is in maintenance, because a reader has to compare the copies to learn whether they are meant to be the same.

The clearest case is the grey fill. The function line takes the palette of rule, sets QPalette::Window to kLineGrey, puts the palette back and calls setAutoFillBackground(true). The constructor does the same four steps on the dialog itself, through a local called border. Both copies depend on the palette and the auto-fill flag being set together, since a plain child widget with only the palette changed would not paint its own background. That pair belongs in one function, so I move it into fillWithGrey, which takes the widget to fill.

The second case is the pair of panels. Frame and Mover are each made with new QWidget, given an object name, placed with placeInTwips and passed to setWhiteOnBlack with true. Only the parent, the name and the four numbers differ. A helper called blackPanel can take exactly those values and return the widget, so each member is assigned in a single statement. The public pointers Frame and Mover keep their names and types.

The third case is the credit labels. Six calls to formLabel pass the local centred as the alignment, counting the call inside the thanks loop once. Four of them also pass Qt::white, although white is already formLabel's default colour. They have to, because the alignment is the last parameter and cannot be given without a colour before it. A centredLabel helper with the colour last, defaulting to white, removes that awkwardness: the title passes kTitleBlue, the web address passes kLinkCyan, and the other four calls pass no colour. The local centred then has no use left and goes.

I considered changing formLabel itself, for instance by swapping its last two parameters, but it is shared with other windows, and its header deliberately deletes the overload that takes an alignment in the colour's place. The about box should not force a new signature on them. I also considered folding the separate centred labels into the thanks table. That would need a colour and a font for each entry, and it would change the order in which the labels are created, so the table would become more complicated than the calls it replaced.

All three helpers go in the unnamed namespace, ahead of line, because line calls fillWithGrey. They need no new include: QLabel and QColor already arrive through the form controls header, and the twips and colour functions are called here already. The left-aligned Label3 and Label4 keep calling formLabel directly, since they rely on its default alignment and a centring helper would be wrong for them.

Take Mover as an example. The present statements create it under Frame, name it "Mover", place it at 180 twips from the left and at CreditsScroll::kStartTop, which is 2835, with a size of 6630 by 4605, and then colour it. The new call hands blackPanel the same parent, name and numbers, and the helper makes the same calls in the same order. At 96 dpi, where a pixel is 15 twips, the panel's top left corner is at pixel 12, 189 both before and after. The comment explaining why Mover starts there stays above the statement, because the reason still holds.

For a label, take Label5. The present call passes Qt::white and centred after the height of 330. The new call stops at 330, centredLabel fills in white from its default, and formLabel receives the same nine arguments as now. For Label16 the colour argument is kLinkCyan in both versions, and only the alignment moves into the helper. The returned pointer is still a QLabel, so the font changes made afterwards to the title, to "by" and to the address work as they do now.

Order matters in one place. The dialog's grey fill is set after its fixed size and before Frame is created, and I keep it at that point. Palettes pass from parent to child in Qt, so moving the fill to a later point would deserve a separate check. The comment above it says the grey fill is set next, and that remains true with fillWithGrey(this) in that position.

Since nothing visible should change, no new behaviour needs a test. A test that guards this refactor would open the box, check the geometry of Frame and Mover, look up a few labels by object name and compare their alignment and text colour, including one with a non-default colour such as Label16. It could also check that Line1 and the dialog both have kLineGrey as their window colour and fill their own background. The scrolling step only moves Mover, so an existing test that calls Timer_Timer should be unaffected.

@@ -33,6 +33,32 @@
     return font;
 }
 
+// Fills a widget with kLineGrey, the colour of the lines and of the dialog's border.
+void fillWithGrey(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, kLineGrey);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A black panel, placed in twips relative to its parent.
+QWidget* blackPanel(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    placeInTwips(panel, left, top, width, height);
+    setWhiteOnBlack(panel, true);
+    return panel;
+}
+
+// A horizontally centred label, white unless another colour is given.
+QLabel* centredLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+                     int height, const QColor& colour = Qt::white)
+{
+    return formLabel(parent, name, text, left, top, width, height, colour, Qt::AlignHCenter);
+}
+
 // A horizontal line one pixel high.
 void line(QWidget* parent, const char* name, int left, int right, int top)
 {
@@ -41,10 +67,7 @@
     placeInTwips(rule, left, top, right - left, 0);
     // placeInTwips was given a height of 0, so the height is set to one pixel afterwards.
     rule->resize(rule->width(), 1);
-    QPalette palette = rule->palette();
-    palette.setColor(QPalette::Window, kLineGrey);
-    rule->setPalette(palette);
-    rule->setAutoFillBackground(true);
+    fillWithGrey(rule);
 }
 
 } // namespace
@@ -64,21 +87,12 @@
     // The dialog is the client plus kBorder on each side; its own grey fill, set next, shows only
     // in that margin.
     setFixedSize(client->size() + QSize(2 * kBorder, 2 * kBorder));
-    QPalette border = palette();
-    border.setColor(QPalette::Window, kLineGrey);
-    setPalette(border);
-    setAutoFillBackground(true);
+    fillWithGrey(this);
 
-    Frame = new QWidget(client);
-    Frame->setObjectName("Frame");
-    placeInTwips(Frame, 0, 0, 7035, 2895);
-    setWhiteOnBlack(Frame, true);
-    Mover = new QWidget(Frame);
-    Mover->setObjectName("Mover");
+    Frame = blackPanel(client, "Frame", 0, 0, 7035, 2895);
     // Mover starts where CreditsScroll starts, so the first tick moves on from the place already
     // shown.
-    placeInTwips(Mover, 180, static_cast<int>(CreditsScroll::kStartTop), 6630, 4605);
-    setWhiteOnBlack(Mover, true);
+    Mover = blackPanel(Frame, "Mover", 180, static_cast<int>(CreditsScroll::kStartTop), 6630, 4605);
     buildCredits();
     fitLabelsToTheirWidth(*this);
 
@@ -101,14 +115,13 @@
 
 void AboutD::buildCredits()
 {
-    const auto centred = Qt::AlignHCenter;
-    QLabel* title = formLabel(Mover, "Label1", "Korvalind 4.00", 945, 90, 4560, 465, kTitleBlue, centred);
+    QLabel* title = centredLabel(Mover, "Label1", "Korvalind 4.00", 945, 90, 4560, 465, kTitleBlue);
     QFont arial = withSize(title->font(), 18);
     // Liberation Sans is the second family, used where Arial is not installed.
     arial.setFamilies({"Arial", "Liberation Sans"});
     arial.setBold(true);
     title->setFont(arial);
-    QLabel* by = formLabel(Mover, "Label2", "by", 2835, 540, 780, 375, Qt::white, centred);
+    QLabel* by = centredLabel(Mover, "Label2", "by", 2835, 540, 780, 375);
     by->setFont(withSize(by->font(), 13.5));
 
     auto* logo = new QLabel(Mover);
@@ -119,7 +132,7 @@
     formLabel(Mover, "Label3", "Copyright \u00a9 Pelmarsh Software", 1485, 1935, 3795, 285);
     formLabel(Mover, "Label4", "Korvalind is a trademark of Pelmarsh.", 1665, 2160, 3345, 285);
     line(Mover, "Line1", 0, 6615, 2520);
-    formLabel(Mover, "Label5", "We would like to thank:", 0, 2655, 6630, 330, Qt::white, centred);
+    centredLabel(Mover, "Label5", "We would like to thank:", 0, 2655, 6630, 330);
 
     struct Credit {
         const char* name;
@@ -139,12 +152,12 @@
         {"Label14", "Northmarsh Net", 4680, 3375, 1770, 285},
     };
     for (const Credit& c : thanks)
-        formLabel(Mover, c.name, c.text, c.left, c.top, c.width, c.height, Qt::white, centred);
+        centredLabel(Mover, c.name, c.text, c.left, c.top, c.width, c.height);
 
     line(Mover, "Line2", 0, 6615, 3735);
-    formLabel(Mover, "Label15", "You can always get the latest version of Korvalind from our web site at:", 135,
-              3960, 5820, 330, Qt::white, centred);
-    QLabel* address = formLabel(Mover, "Label16", webSiteAddress(), 1215, 4185, 4065, 285, kLinkCyan, centred);
+    centredLabel(Mover, "Label15", "You can always get the latest version of Korvalind from our web site at:",
+                 135, 3960, 5820, 330);
+    QLabel* address = centredLabel(Mover, "Label16", webSiteAddress(), 1215, 4185, 4065, 285, kLinkCyan);
     QFont underlined = address->font();
     underlined.setUnderline(true);
     address->setFont(underlined);
